`quarryhl compress --method auto` lets the compressor choose between KH and LZH, but the percentage that decides the choice is fixed at its default. A script or benchmark therefore cannot see how another cut-off behaves on its own files. Let `compress` accept `--threshold PERCENT`, also written `--threshold=PERCENT`, as a whole number from 0 to 100. Show it in the command's usage text. A bad value, or a threshold without `--method auto`, should be a usage error with status 2. Without the option, `compress` behaves as it does today, and `decompress` keeps rejecting it.

The compress command hands the compressor two file names and a method, and then calls `Compress()`. With `--method auto` the method becomes `CompressionMethod::Auto`, and nothing else about the automatic choice can be influenced from the command line. The argument loop in `parse` recognises `--method` and treats any other argument that starts with `--` and is longer than two characters as an unknown option.

The compressor itself already has the setting. `TCompressor` offers `setAdviseThreshold`, its default is 40, and the automatic choice picks KH when the sampled data compresses below that percentage of its size. So the gap lies in the command, which never passes a value on, and the work is mostly argument handling plus one call.

Take the arguments `--method auto --threshold=60 in.bin out.bin`. Today the third argument fails both tests for `--method`, matches the test for a leading `--`, and is reported as unknown option `--threshold=60`, after which the command returns 2. With the new handling, `parsed.threshold` holds 60, the two remaining arguments are the files, and the compressor receives 60 before `Compress()` runs. If the samples of a large file shrink to 50 percent, the default of 40 leads to LZH, while 60 leads to KH.

The first design question is how `parse` should read a second option that takes a value. The present loop shares one `name` variable between the two spellings of `--method` and falls through to the method lookup at the bottom. Adding a second option to that shape would need a flag saying which option the value belongs to. I prefer a small helper, `optionValue`, which handles both spellings for a given option name. Each option then has its own branch, where its value is converted and checked.

`optionValue` takes the index by reference, because the spelling with a separate value has to consume the next argument. It moves the index only when it returns a value, so a failed attempt for `--method` leaves the argument untouched for the next test. That matters because the branches are tried in turn on the same argument.

The second question is how to keep the option away from `decompress`, which uses the same `parse`. Accepting it there and ignoring it would be misleading, since the stored magic decides how a file is decoded and no choice is left to tune. At present `parse` only receives the command's name, and a comparison of that name inside the loop would be fragile. I replace the name with a small `FileSyntax` record that carries the name, the usage line and whether a threshold is allowed.

The record also removes a duplication that this feature would otherwise make worse. The usage text exists once in the `fprintf` inside `parse` and again in each `RegisterCommand`. Now that the two commands differ, one shared format string no longer fits both. With the usage line in `FileSyntax`, the error message and the registration read the same text. For `decompress` the printed line stays `usage: quarryhl decompress [--method kh|lzh|auto] IN OUT`.

The registrations are built during static initialisation, so the order in which objects come into being deserves a thought. Both syntax records are `constexpr` and hold only string literals and a `bool`, so they are constant-initialised and ready before any dynamic initialiser runs. `RegisterCommand` takes `std::string` parameters, so a `const char*` member converts just as the literal does today.

For the number I use `std::from_chars` on an `unsigned`. It accepts no leading spaces and no sign, and it reports overflow through its error code instead of throwing. I also require that it stops exactly at the end of the text, so `40%` and `4x` are refused rather than read as 40 and 4. An empty value, as in `--threshold=`, fails because there are no digits. The upper bound is 100, and both 0 and 100 are valid. `std::stoi` would be the obvious alternative, but it skips leading spaces, accepts signs and throws, which suits this `std::optional` style poorly.

A threshold only means something when the compressor is choosing. If it is given with `--method kh`, or with no method at all, where compress falls back to KH, the value would have no effect and a benchmark could record a misleading result. I could let `--threshold` imply auto, but that would quietly change the method for somebody who merely forgot an option. An explicit message, `--threshold needs --method auto`, is clearer. The test compares `parsed.method` with `CompressionMethod::Auto`, and an empty optional compares unequal to it, so the missing method needs no separate case.

That check has to come after the loop, because `--threshold 60 --method auto` is as good as the reverse order. I place it after the test for two file names, so a command line with the wrong number of files still gets the usage line first. Repeating an option keeps the present rule that the later one wins, and the same rule now covers the threshold. A bare `--` is still taken as a file name.

A missing value needs a decision too. Today `--method` as the last argument is reported as an unknown option, and I keep that outcome. `--threshold` as the last argument of `compress` is treated the same way, so the two options behave alike. If somebody writes `--threshold in.bin out.bin`, the value is `in.bin` and the message names it as a bad threshold, which points at the mistake well enough.

When no threshold is given, I do not call `setAdviseThreshold` at all. Copying the number 40 into this tool would create a second default that could drift from the compressor's own. There is also a limit that the option does not lift: inputs below 98,304 bytes get LZH without sampling, so the threshold has no influence on them. I note this beside the new field in `FileArgs`, because somebody trying the option on a tiny file may otherwise wonder why nothing changes.

Tests should pin down that both spellings of the option are accepted with `--method auto`, in either order. They should also check that 0 and 100 pass while 101, `-1`, `40%` and an empty value return 2, and that a threshold with `kh` or without a method returns 2. `decompress --threshold 60` must still report an unknown option. To show that the value reaches the compressor, a file of at least 98,304 bytes whose samples shrink to a known middling percentage can be compressed with a threshold below and one above that figure, and the printed method should change from `lzh` to `kh`.

@@ -4,9 +4,11 @@
 #include "compress/ECompressorException.h"
 #include "compress/TCompressor.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 namespace quarry::hl {
 
@@ -16,6 +18,9 @@
 // skips its check.
 struct FileArgs {
     std::optional<CompressionMethod> method;  // none: not given
+    // Auto picks KH when its samples compress below this percentage. Inputs too small to be
+    // sampled get LZH whatever it is. None: the compressor's default.
+    std::optional<int> threshold;
     std::string input;
     std::string output;
 };
@@ -32,36 +37,77 @@
     return std::nullopt;
 }
 
-// Accepts "[--method kh|lzh|auto] IN OUT" (also "--method=NAME"); nothing on a usage error.
-std::optional<FileArgs> parse(const std::vector<std::string>& args, const char* command)
+// A whole decimal number from 0 to 100, with no sign and nothing before or after it.
+std::optional<int> percentNamed(const std::string& text)
+{
+    unsigned percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, percent);
+    if (result.ec != std::errc() || result.ptr != end || percent > 100)
+        return std::nullopt;
+    return static_cast<int>(percent);
+}
+
+// What differs between the arguments of the two commands.
+struct FileSyntax {
+    const char* command;
+    const char* usage;  // one line, for usage errors and "quarryhl help"
+    bool takesThreshold;
+};
+
+constexpr FileSyntax compressSyntax{
+    "compress", "compress [--method kh|lzh|auto] [--threshold PERCENT] IN OUT", true};
+constexpr FileSyntax decompressSyntax{"decompress", "decompress [--method kh|lzh|auto] IN OUT", false};
+
+// The value of `option` at args[i], written "OPTION VALUE" or "OPTION=VALUE". The first form moves
+// `i` on to the value. Nothing when args[i] is some other argument or no value follows it.
+std::optional<std::string> optionValue(const std::vector<std::string>& args, std::size_t& i, const std::string& option)
+{
+    if (args[i] == option && i + 1 < args.size())
+        return args[++i];
+    if (args[i].rfind(option + "=", 0) == 0)
+        return args[i].substr(option.size() + 1);
+    return std::nullopt;
+}
+
+// Accepts the options that `syntax` allows and the names IN OUT; nothing on a usage error.
+std::optional<FileArgs> parse(const std::vector<std::string>& args, const FileSyntax& syntax)
 {
     FileArgs parsed;
     std::vector<std::string> files;
-    // A trailing "--method" with no value fails the first test and is then reported as an unknown
-    // option. A bare "--" has size 2, so it is taken as a file name.
+    // A trailing "--method" or "--threshold" with no value is reported as an unknown option. A bare
+    // "--" has size 2, so it is taken as a file name.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name;
-        if (args[i] == "--method" && i + 1 < args.size())
-            name = args[++i];
-        else if (args[i].rfind("--method=", 0) == 0)
-            name = args[i].substr(9);
-        else if (args[i].rfind("--", 0) == 0 && args[i].size() > 2) {
-            std::fprintf(stderr, "quarryhl %s: unknown option '%s'\n", command, args[i].c_str());
+        // A later option replaces an earlier one of the same name.
+        if (const auto name = optionValue(args, i, "--method")) {
+            parsed.method = methodNamed(*name);
+            if (!parsed.method) {
+                std::fprintf(stderr, "quarryhl %s: unknown method '%s' (kh, lzh or auto)\n", syntax.command,
+                             name->c_str());
+                return std::nullopt;
+            }
+        } else if (const auto percent = syntax.takesThreshold ? optionValue(args, i, "--threshold") : std::nullopt) {
+            parsed.threshold = percentNamed(*percent);
+            if (!parsed.threshold) {
+                std::fprintf(stderr, "quarryhl %s: bad threshold '%s' (0 to 100)\n", syntax.command,
+                             percent->c_str());
+                return std::nullopt;
+            }
+        } else if (args[i].rfind("--", 0) == 0 && args[i].size() > 2) {
+            std::fprintf(stderr, "quarryhl %s: unknown option '%s'\n", syntax.command, args[i].c_str());
             return std::nullopt;
         } else {
             files.push_back(args[i]);
-            continue;
-        }
-        // A later --method replaces an earlier one.
-        parsed.method = methodNamed(name);
-        if (!parsed.method) {
-            std::fprintf(stderr, "quarryhl %s: unknown method '%s' (kh, lzh or auto)\n", command, name.c_str());
-            return std::nullopt;
         }
     }
     // Exactly two file names are needed. One or three give the usage line and status 2.
     if (files.size() != 2) {
-        std::fprintf(stderr, "usage: quarryhl %s [--method kh|lzh|auto] IN OUT\n", command);
+        std::fprintf(stderr, "usage: quarryhl %s\n", syntax.usage);
+        return std::nullopt;
+    }
+    // With a fixed method, or none given, the threshold would have no effect.
+    if (parsed.threshold && parsed.method != CompressionMethod::Auto) {
+        std::fprintf(stderr, "quarryhl %s: --threshold needs --method auto\n", syntax.command);
         return std::nullopt;
     }
     parsed.input = files[0];
@@ -99,13 +145,15 @@
 
 int compressFile(const std::vector<std::string>& args)
 {
-    const auto parsed = parse(args, "compress");
+    const auto parsed = parse(args, compressSyntax);
     if (!parsed)
         return 2;
     TCompressor compressor;
     compressor.setInputFileName(parsed->input);
     compressor.setOutputFileName(parsed->output);
     compressor.setMethod(parsed->method.value_or(CompressionMethod::KH));
+    if (parsed->threshold)
+        compressor.setAdviseThreshold(*parsed->threshold);
     const auto written = compressor.Compress();
     // The printed method is read back from the output's magic, so with auto it names the method
     // actually written. An unrecognised magic prints "auto".
@@ -117,7 +165,7 @@
 
 int decompressFile(const std::vector<std::string>& args)
 {
-    const auto parsed = parse(args, "decompress");
+    const auto parsed = parse(args, decompressSyntax);
     if (!parsed)
         return 2;
     // A named method is a check that the file holds that method; auto takes either.
@@ -140,8 +188,8 @@
 }
 
 // Registered while the program's static objects are constructed, before the dispatcher runs.
-const RegisterCommand compressCommand("compress", "compress [--method kh|lzh|auto] IN OUT", compressFile);
-const RegisterCommand decompressCommand("decompress", "decompress [--method kh|lzh|auto] IN OUT", decompressFile);
+const RegisterCommand compressCommand(compressSyntax.command, compressSyntax.usage, compressFile);
+const RegisterCommand decompressCommand(decompressSyntax.command, decompressSyntax.usage, decompressFile);
 
 }  // namespace
 
